Inside a sequence, a track can name its parent only by counting track lines: parent=N. Inserting one track shifts the numbers after it, and a stale parent=N may silently attach to the wrong track. Once another track is opened, an earlier one can take no more keys or curves.

Let parent= also accept an earlier track's name, and add a line, `reopen <N>|<track name>`, that goes back to an earlier track. After it, points need a new curve. A name that fits no track or several must be an error. Existing numeric sources must read as before, and the usage texts should mention the new forms.

The parent setting of a track line goes through I32 today, so it has to be an integer. The value is checked against m_tracks.size() and then used as an index into m_tracks, which holds one path per track in declaration order, nested tracks included. The author of a source therefore has to count every track line above, at every depth, to write one parent reference.

That count is fragile. If somebody inserts a track near the top of a sequence, each later track's number goes up by one. An old parent=2 then still passes the range check, because a track 2 still exists, but it is a different track. The build succeeds and the subtrack hangs under the wrong parent, which is harder to notice than an error would be.

The second limit is in LastTrack, which always resolves m_tracks.back(). Its comment says the consequence outright: an earlier track can't receive more keys once another is opened. A source that wants to describe a motion in time order, alternating between two tracks, can't do so. It must write all the keys of one track before it opens the next.

Both limits come from the same gap, namely that a source has no convenient way to refer to a track it has already declared. I want one function that turns a token into a track number, and two users of it: the parent setting and a new reopen line. I call the function EarlierTrack, because only tracks already in m_tracks can be found.

The first decision is how to tell a name from a number. Looking for a matching name first would be risky, since a track may carry the quoted name "1", and parent=1 must keep meaning track number 1. So the form of the token decides. An identifier word or a quoted string is a name, which is the same rule that ParseName documents, and any other word goes to I32 exactly as before. I prefer IsIdentifier to IsNumber for this test, because every word that is not an identifier then keeps the integer parsing it has now.

The numeric branch keeps the negative test ahead of the cast to size_t, and it keeps the message for a number out of range. With two tracks declared, parent=7 fails with "parent=7 names no earlier track of this sequence" under the present lines, and the new lines give the same text. The reopen line gets the same wording with its own lead, so reopen 7 fails with "reopen 7 names no earlier track of this sequence".

The second decision concerns repeated names. Two graphic tracks may well each have a subtrack called position, so a repeated name can't be forbidden at declaration without breaking sources that are fine today. Picking the first or the latest match would bring back the silent wrong parent that I want to remove. Instead, the reference itself fails when several tracks match, and the message lists their numbers so the author can choose one. A repeated name that nobody refers to costs nothing.

Take four lines as an example: track GraphicTrack body, track RealTrack position parent=0, track GraphicTrack arm, and track RealTrack position parent=arm. Under the present lines the fourth fails, because arm is not an integer. Under the new lines arm resolves to track 2, and the new subtrack gets the path {1,0}. A fifth track with parent=position then fails with "parent=position names several tracks (1, 3), give one by its number".

For going back to a track, I need to know which track is current separately from which was declared last. A member m_current holds that number. Track sets it to m_tracks.size() - 1 right after pushing the new path, and LastTrack resolves m_tracks[m_current] instead of the back element. Without a reopen line the two are always equal, so existing sources fill the same tracks as before. The starting value 0 is harmless, because LastTrack still fails first when m_tracks is empty.

In the same example, reopen body followed by a key line sets m_current to 0, and LastTrack returns the body track instead of the second position track. Today the word reopen reaches the final else of the dispatch and is rejected with the list of expected keywords. An alternative would be a track=NAME setting on each key line, but that would have to be repeated on every line, and it would also have to be passed through the settings of each track model. One line that moves the current track fits the flat format better.

The current curve needs care. The comment on m_curve says that it points into the sequence's own vectors, and Track clears it so that points under a new track ask for a curve of their own. Reopening adds nothing to those vectors, so the pointer would stay valid, but it could still lead to a curve of the track that was just left. A point line after reopen would then land in that other track. Reopen therefore clears m_curve as well, and the author declares a curve before adding points. This also holds when the reopened track is already the current one, which keeps the rule simple.

A parent reference still can't form a cycle, because the new track is not in m_tracks while its settings are read. A track named arm with parent=arm finds only an earlier arm, or fails. A track declared with a bare null has no name, and comparing its empty optional with a text is false, so it never matches. Such a track is still reachable by number. A subtrack opened under an older parent may move tracks in their vectors, but m_current is an index into a list of paths, so it survives that.

Some texts change along with the behaviour. The usage of the track line shows parent=N|<name>, and the list of keywords expected inside a sequence gains reopen. An unknown identifier after parent= now reports that it names no earlier track, where it used to be reported as a bad integer. The opening comment and the comments on numbering, LastTrack and m_tracks also have to describe the new rule. Names with spaces can be quoted on a reopen line; whether a quoted value works inside parent= depends on the tokenizer and still has to be checked.

A test should build the same nested sequence once with numbers and once with names and expect identical bytes. It should do the same for a source that interleaves keys through reopen and one that groups them by track. The failures to pin down are an unknown name, a name shared by two tracks, a number equal to the track count, reopen before any track, and a point line directly after reopen. A track with the quoted name "1" is worth one case too, to confirm that parent=1 still selects by number.

@@ -1,9 +1,11 @@
 // sequence ... end and animcurve ... end: sequences (their tracks, keyframes
 // with their channels, broadcast messages, moments and event functions) and
 // animation curves. Lines are flat: a track line opens a track (a subtrack
-// of an earlier track with parent=N), key and channel lines fill the last
-// track's keys, curve lines add curves to the last track, and
-// curve_channel / point lines fill the curve declared or embedded last.
+// of an earlier track with parent=N or parent=NAME), key and channel lines
+// fill the last track's keys, curve lines add curves to the last track, and
+// curve_channel / point lines fill the curve declared or embedded last. A
+// reopen line goes back to an earlier track, by number or name, which then
+// counts as the last track until another one is opened or reopened.
 #include "gamebuilder/SourceParts.h"
 #include "gamebuilder/Sequences.h"
 
@@ -277,6 +279,8 @@
         }
         else if (k.isWord("track"))
             Track(s, line);
+        else if (k.isWord("reopen"))
+            Reopen(s, line);
         else if (k.isWord("key"))
             Key(line);
         else if (k.isWord("channel"))
@@ -299,7 +303,7 @@
             CurveLine(*m_curve, line);
         }
         else
-            line.fail("expected message, moment, event, track, key, channel, curve, curve_channel or point "
+            line.fail("expected message, moment, event, track, reopen, key, channel, curve, curve_channel or point "
                       "inside sequence");
     }
 
@@ -404,11 +408,11 @@
 
     // Tracks are numbered from 0 in the order of their lines, nested ones included, and parent=N
     // uses that number. With A, then B parent=0, then C parent=1, the stored paths are {0}, {0,0}
-    // and {0,0,0}.
+    // and {0,0,0}. The same tree can be written with names: B parent=A, C parent=B.
     void Track(SequenceDef& s, const gamebuilder::Line& line)
     {
         if (line.size() < 3)
-            line.fail("expected: track <model> <name>|null [parent=N] [subtype=N|<parameter>] [traits=N] "
+            line.fail("expected: track <model> <name>|null [parent=N|<name>] [subtype=N|<parameter>] [traits=N] "
                       "[creation_only=0|1] [interpolation=0|1] [link=ID] [invisible=1] [disabled=1] [tag=K]");
         SequenceTrackDef t;
         t.model = ParseName(line, line[1], "track model");
@@ -422,12 +426,9 @@
             const std::string& key = kv.key;
             if (key == "parent")
             {
-                const int32_t p = I32(line, kv.value, "parent");
-                // The negative test comes before the cast to size_t. The current track is not in
-                // m_tracks yet, so it can't name itself as parent, and cycles can't arise.
-                if (p < 0 || size_t(p) >= m_tracks.size())
-                    line.fail("parent=" + std::to_string(p) + " names no earlier track of this sequence");
-                parent = size_t(p);
+                // The new track is not in m_tracks yet, so it can't name itself as parent, and
+                // cycles can't arise.
+                parent = EarlierTrack(s, line, kv.value, "parent", "parent=");
             }
             else if (key == "subtype")
                 t.subType = ParameterId(line, kv.value);
@@ -470,6 +471,7 @@
             s.tracks.push_back(t);
         }
         m_tracks.push_back(path);
+        m_current = m_tracks.size() - 1;
         // The pushes above may have moved the track that holds the current curve, which would
         // leave m_curve dangling. Clearing it also makes point lines under the new track ask for a
         // curve of their own.
@@ -487,13 +489,59 @@
         return *t;
     }
 
-    // The last track is the one declared most recently, at whatever depth, so an earlier track
-    // can't receive more keys once another is opened.
+    // The last track is the one opened or reopened most recently, at whatever depth. An earlier
+    // track receives more keys only after a reopen line has gone back to it.
     SequenceTrackDef& LastTrack(const gamebuilder::Line& line)
     {
         if (m_tracks.empty())
             line.fail(line[0].text + " needs a track before it");
-        return Resolve(*m_sequence, m_tracks.back());
+        return Resolve(*m_sequence, m_tracks[m_current]);
+    }
+
+    // The number of the earlier track that a token refers to. An identifier or a quoted text is a
+    // track's name, and any other word must be its number, so a track named "1" does not get in
+    // the way of the number 1. `what` names the value for I32, and `lead` is the text put before
+    // the reference in the errors reported here.
+    size_t EarlierTrack(SequenceDef& s, const gamebuilder::Line& line, const Token& t, const char* what,
+                        const std::string& lead) const
+    {
+        if (t.isWord() && !IsIdentifier(t.text))
+        {
+            const int32_t n = I32(line, t, what);
+            // The negative test comes before the cast to size_t.
+            if (n < 0 || size_t(n) >= m_tracks.size())
+                line.fail(lead + std::to_string(n) + " names no earlier track of this sequence");
+            return size_t(n);
+        }
+        // Tracks may share a name, for example the same parameter under two parents. All matches
+        // are collected, so that an ambiguous name is reported instead of picking one of them. A
+        // track without a name never matches.
+        std::vector<size_t> found;
+        for (size_t i = 0; i < m_tracks.size(); ++i)
+            if (Resolve(s, m_tracks[i]).name == t.text)
+                found.push_back(i);
+        if (found.empty())
+            line.fail(lead + t.text + " names no earlier track of this sequence");
+        if (found.size() > 1)
+        {
+            std::string numbers;
+            for (size_t n : found)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+            line.fail(lead + t.text + " names several tracks (" + numbers + "), give one by its number");
+        }
+        return found.front();
+    }
+
+    // Makes an earlier track the last one again, so that the key, channel and curve lines that
+    // follow add to it. What the track already holds stays in front.
+    void Reopen(SequenceDef& s, const gamebuilder::Line& line)
+    {
+        if (line.size() != 2)
+            line.fail("expected: reopen <N>|<track name>");
+        m_current = EarlierTrack(s, line, line[1], "track", "reopen ");
+        // The current curve may belong to the track that is being left, so point lines have to ask
+        // for a new one here, as they do under a new track.
+        m_curve = nullptr;
     }
 
     void Key(const gamebuilder::Line& line)
@@ -555,8 +603,11 @@
     SequenceDef* m_sequence = nullptr;
     size_t m_index;
     // One path per track in the order declared; the position in this list is the number that
-    // parent=N refers to.
+    // parent=N and reopen N refer to.
     std::vector<std::vector<size_t>> m_tracks;
+    // The position in m_tracks of the track that LastTrack returns. It means nothing while
+    // m_tracks is empty.
+    size_t m_current = 0;
     // The curve that curve_channel and point lines fill, or null if there is none. It points into
     // the sequence's own vectors, so any code that adds tracks, keys, channels or curves must set
     // or clear it. Message, moment and event lines leave it alone, as they append to other
